When a time-out or cancellation stops a command-line tool, the run is reported as over as soon as the tool itself ends. A helper that the tool started, and that ignores SIGTERM or is slow to react, is then left running while its working folder is being deleted, and SIGKILL never reaches it. A stopped run should end only when the helpers in its process group are gone too, or have been sent SIGKILL at the end of the existing grace period. The outcome may therefore arrive later, within that period. A tool that ends by itself must still report at once and leave its helpers alone.

A stop works on the whole process group at first. `stop()` calls `signalGroup` with SIGTERM, which reaches the tool and the helpers that share its group, and then starts `m_killTimer` for the grace period of 2000 ms. The intention is clear from the comment above `signalGroup`: a tool that started helpers takes them down with it. The second half of the stop does not live up to that.

The cause is that everything after SIGTERM looks at the tool alone. The `finished` handler calls `complete()` directly, so the run is settled when the tool ends, whatever else is still in the group. The `m_killTimer` handler sends SIGKILL only while `m_process.state()` is not `NotRunning`. Once the tool has ended, that condition is false, so a helper that ignored SIGTERM cannot get SIGKILL from there even if the timer still fires.

Take a shell script that starts a background `sleep 60` with SIGTERM ignored and then runs another `sleep 60` in the foreground, with a time-out of 1 second at time scale 1. Under the present lines, SIGTERM goes out after 1 second, the shell and the foreground sleep end, and the time-out is reported almost immediately. The background sleep lives on for about another 59 seconds, although the caller has been told that the run is over.

The leftover helper also affects the folder. The comment at the top says that the folder is deleted when the coroutine ends, and the coroutine ends soon after the outcome is settled. A surviving helper may still be creating files there while the deletion goes on, so the folder can probably be left behind in part. Waiting for the helpers before settling the outcome deals with both problems.

The simplest remedy would be to send SIGKILL to the group as soon as the tool has ended. I do not want that, because a helper may have received SIGTERM only a few milliseconds earlier and may be doing a proper clean-up. The grace period exists for that purpose, so the helpers should get what is left of it. Finishing the run first and killing the helpers later from a detached timer would be no better, since the folder would again be deleted under them.

So I keep one grace period for the whole group. When the tool finishes while `m_killTimer` is active, and the group still has members, the handler starts a short poll instead of calling `complete()`. The poll calls `complete()` once the group is empty. If `m_killTimer` fires first, the helpers get SIGKILL and the run completes straight away. An active `m_killTimer` is exactly the state between SIGTERM and SIGKILL, so no further flag is needed.

Polling is necessary because `QProcess` reports only the end of the process that it launched. A helper is the tool's child, not ours, so no signal tells us about its end. Calling `kill` with a negative group number and signal 0 asks whether the group has a member that we may signal, without sending anything. An interval of 20 ms is short next to 2000 ms and costs one system call per check. I leave it unscaled by the test time scale, because it is neither a time-out nor a grace period.

The group number has to be kept somewhere, since `processId()` returns 0 once the process has ended. A small `ProcessGroup` value in the file holds it, and `run()` fills it right after `process.start()`. The handlers can run only from the event loop, so they always find it set. After a launch that fails inside `start()` the pid is 0, and the group then counts as empty. I declare the value before the run object so that it outlives the handlers that refer to it.

Signalling a running tool and signalling the helpers of an ended tool must stay separate operations. While the tool runs, the fallback from the group to the single process is right, because the child may not have made its group yet. After the tool has ended, its own pid may already belong to an unrelated process, so the helpers are addressed only through the group. The system does not reuse the number while the group still has members, and the short poll interval keeps the moment between the last check and the SIGKILL small.

The time-out timer needs attention too. Suppose that a cancellation ends the tool and that a helper takes another second to go. If `m_timer` kept running, it could fire during that wait and set `m_timedOut`, and the cancellation would be reported as a time-out. I therefore stop `m_timer` when the tool finishes. In the opposite case, a cancellation that arrives while helpers are awaited after a time-out finds the process `NotRunning`, so `stop()` returns without sending another signal, and `m_timedOut` is already set.

For the script above, the new lines behave as follows. SIGTERM goes out after 1 second and the shell ends, but the group still has a member, so the poll starts. At about 3 seconds `m_killTimer` fires, the background sleep gets SIGKILL and the time-out is reported. If the helper instead reacts to SIGTERM by cleaning up for 300 ms, the outcome comes at about 1.3 seconds, plus at most about one poll interval.

A tool that ignores SIGTERM itself is treated as before: `m_killTimer` finds it running and sends SIGKILL to the whole group, and the `finished` signal then leads to `complete()`. By then the timer is no longer active, so the handler does not wait again, which is right because SIGKILL cannot be ignored. A tool that ends without having been stopped never starts `m_killTimer`, so its result is reported at once. That matters because the same code runs the sign-in commands, which may well leave a browser or a similar helper open on purpose.

Two limits remain. A helper that moves itself into another process group is outside the reach of these signals, as it is today. A helper that has ended still counts as a member until its new parent collects it, so on a system that is slow to do so the wait can last for the rest of the grace period, but no longer. Both seem acceptable, because the wait is bounded in any case.

Tests should use the script above with the time scale at 0.1, where the grace period is 200 ms, and check that the helper is gone once the time-out has been reported. A second case should cancel a run whose helper outlives both the tool and the original time limit, and expect `CancellationError`. A third should let a tool exit normally with a background helper and expect its result without any wait for that helper. Those three cases cover the forced end, the choice of outcome and the untouched normal path.

@@ -1,10 +1,12 @@
 /*
  * Runs a command-line tool in its own process group, with its input and output in a private
- * folder, and reports the result to an awaiting coroutine. The run object owns the process and two
+ * folder, and reports the result to an awaiting coroutine. The run object owns the process and its
  * timers, and its signal handlers all lead to finish(), which records one outcome and wakes the
  * coroutine. A time-out or cancellation only asks the process group to end; the outcome is settled
- * once the process has really finished. The folder is deleted when the coroutine ends, so the
- * output is read into memory before that.
+ * once the tool has really finished and the helpers in its group are gone too, or have been sent
+ * SIGKILL at the end of the grace period. A tool that ends by itself is not held up by helpers that
+ * it leaves running. The folder is deleted when the coroutine ends, so the output is read into
+ * memory before that.
  */
 #include "ai/clients/NativeProcessRun.h"
 
@@ -38,6 +40,10 @@
 
 double g_timeScale = 1.0;
 
+// How often a stopped group is checked for helpers that outlive the tool. Short next to the grace
+// period, so a helper that ends promptly hardly delays the outcome.
+constexpr int helperPollMilliseconds = 20;
+
 int scaledMilliseconds(double seconds)
 {
     const double ms = seconds * 1000.0 * g_timeScale;
@@ -53,16 +59,43 @@
                                QString::fromLocal8Bit(std::strerror(error))));
 }
 
-// The whole group: a tool that started helpers of its own takes them down with it.
-void signalGroup(qint64 pid, int signal)
-{
-    if (pid <= 0)
-        return;
-    // A negative pid addresses the process group. If that fails, for instance because the child
-    // has not yet made its group, the signal goes to the process alone.
-    if (::kill(-pid_t(pid), signal) != 0)
-        ::kill(pid_t(pid), signal);
-}
+// The process group led by one tool. The tool's pid is also the group's number. It is kept here
+// because QProcess forgets the pid when the tool ends, while helpers can live on in the group.
+class ProcessGroup
+{
+public:
+    ProcessGroup() = default;
+    explicit ProcessGroup(qint64 leader)
+        : m_id(pid_t(leader))
+    {
+    }
+
+    // For a tool that is still running: it takes the helpers it started down with it.
+    void signalAll(int signal) const
+    {
+        if (m_id <= 0)
+            return;
+        // A negative pid addresses the process group. If that fails, for instance because the
+        // child has not yet made its group, the signal goes to the process alone.
+        if (::kill(-m_id, signal) != 0)
+            ::kill(m_id, signal);
+    }
+
+    // For a tool that has ended: the group only, because the tool's own pid may already belong to
+    // an unrelated process.
+    void signalHelpers(int signal) const
+    {
+        if (m_id > 0)
+            ::kill(-m_id, signal);
+    }
+
+    // Asked once the tool has ended, so any member left is a helper. Signal 0 sends nothing and
+    // only tells whether there is a process to signal.
+    bool hasHelpers() const { return m_id > 0 && ::kill(-m_id, 0) == 0; }
+
+private:
+    pid_t m_id = 0;
+};
 
 } // namespace
 
@@ -160,6 +193,9 @@
     if (token && token->isCancelled())
         throw CancellationError();
 
+    // Also declared before the run object, whose signal handlers refer to it. It is filled in
+    // after the launch.
+    ProcessGroup group;
     std::unique_ptr<NativeProcessRun> self(new NativeProcessRun);
     NativeProcessRun *run = self.get();
     run->m_outputPath = outputPath;
@@ -203,13 +239,40 @@
     });
     run->m_killTimer.setSingleShot(true);
     run->m_killTimer.setInterval(scaledMilliseconds(killGraceMilliseconds / 1000.0));
-    QObject::connect(&run->m_killTimer, &QTimer::timeout, run, [run] {
-        if (run->m_process.state() != QProcess::NotRunning)
-            signalGroup(run->m_process.processId(), SIGKILL);
+    // QProcess reports the end of the tool only; the helpers of a stopped tool are polled for.
+    auto *helperPoll = new QTimer(run);
+    helperPoll->setInterval(helperPollMilliseconds);
+    QObject::connect(helperPoll, &QTimer::timeout, run, [run, helperPoll, &group] {
+        if (group.hasHelpers())
+            return;
+        helperPoll->stop();
+        run->complete();
+    });
+    QObject::connect(&run->m_killTimer, &QTimer::timeout, run, [run, helperPoll, &group] {
+        if (run->m_process.state() != QProcess::NotRunning) {
+            // The finished signal follows and leads to complete().
+            group.signalAll(SIGKILL);
+            return;
+        }
+        // Only helpers are left. They cannot ignore SIGKILL, so there is nothing more to wait for.
+        helperPoll->stop();
+        group.signalHelpers(SIGKILL);
+        run->complete();
     });
     // The time-out counts from the actual start of the child, not from the request to launch it.
     QObject::connect(&process, &QProcess::started, run, [run] { run->m_timer.start(); });
-    QObject::connect(&process, &QProcess::finished, run, [run] { run->complete(); });
+    QObject::connect(&process, &QProcess::finished, run, [run, helperPoll, &group] {
+        // The time limit is the tool's. Left running, it could turn a cancellation into a time-out
+        // while the helpers are awaited.
+        run->m_timer.stop();
+        // The kill timer is active only between SIGTERM and SIGKILL, so a tool that ended by
+        // itself completes at once. Stopped helpers get the rest of the grace period.
+        if (run->m_killTimer.isActive() && group.hasHelpers()) {
+            helperPoll->start();
+            return;
+        }
+        run->complete();
+    });
     QObject::connect(&process, &QProcess::errorOccurred, run, [run](QProcess::ProcessError error) {
         // Only a failed launch ends the run here, because no finished signal follows it. A crash
         // also emits finished, which goes through complete().
@@ -223,6 +286,9 @@
         cancelled = QObject::connect(token, &CancelToken::cancelled, run, [run] { run->stop(); });
 
     process.start();
+    // Taken now because the pid is no longer available when the finished signal arrives. It is 0
+    // if the launch has already failed.
+    group = ProcessGroup(process.processId());
     // A failed launch may be reported during start() itself. The signal would then already be
     // past, and waiting for it would never end.
     if (!run->m_ended)
@@ -246,15 +312,16 @@
     emit ended();
 }
 
-// Does not finish the run: it sends SIGTERM and leaves the outcome to complete(). If the process
-// is still running after the 2000 ms grace period, SIGKILL follows. A repeated stop does not
-// extend a period already under way.
+// Does not finish the run: it sends SIGTERM and leaves the outcome to complete(). If the tool or a
+// helper in its group is still running after the 2000 ms grace period, SIGKILL follows. A repeated
+// stop does not extend a period already under way, and one that comes while only helpers are left
+// sends nothing, since they have had their SIGTERM.
 void NativeProcessRun::stop()
 {
     m_stopped = true;
     if (m_process.state() == QProcess::NotRunning)
         return;
-    signalGroup(m_process.processId(), SIGTERM);
+    ProcessGroup(m_process.processId()).signalAll(SIGTERM);
     if (!m_killTimer.isActive())
         m_killTimer.start();
 }
